The text tree of a TKGS table leaves out part of the operator's line-up. A service that no service list carries gets no line of its own, and categories show up beside a channel only as bare ids, so the reader must match them by hand with the labels in the descriptor dump.

The tree should list the services that are in no service list, with the same details as a channel line. It should also show each category with its names, its service count and its services in channel number order. Existing lines and the JSON model stay as they are.

RenderTkgsTree walks one table in a fixed order: services are indexed by tkgsServiceId, then each service list prints its channels, then the descriptors follow. The service index is only consulted through `services.find` on a channel's id. A row in `t["services"]` that no channel refers to is therefore indexed and never printed. The reader sees the total in the per-source count, but has no way to tell from the tree which services are missing from the lists.

Categories have a similar gap. A channel line ends with something like `categories [3,7]`, which is the id array dumped as JSON. The names for those ids come from the category label descriptor, whose describer returns `categoryId` and `names`. They reach the tree only in the generic descriptor dump further down, as raw field values. Nothing joins the two, and nothing answers the obvious question of which services belong to category 3.

Both gaps are in the renderer, not in the model. The JSON already carries the service rows with their category ids, and the descriptor rows with the label fields. I therefore leave the model alone: its shape is documented for consumers, and a joined copy of the labels in it would only repeat data. The join belongs in the tree, which already joins channels to services in the same way.

I considered putting the category names directly on the channel line, in place of or after the id array. That would make long lines longer, repeat the same multilingual names on every channel, and still not show a category as a group. It would also change lines that someone may already search for. Separate blocks between the service lists and the descriptors leave every existing line untouched and give the category view in one place.

The unlisted services need the same text that a channel line has after the name: the triplet, frequencyKHz and polarization when the describer produced them, and the category ids. That text is built inline in the channel loop today. I move it into ServiceDetails, with the triplet in its own Triplet helper because the category rows want the triplet alone. The channel loop then calls ServiceDetails with the same two-space separator in front, so its output is identical. NameOrDash does the same for the name or "-" choice.

To know which services are listed, I record the channel numbers while the lists are printed, in a map from tkgsServiceId to a set of numbers. One structure answers both questions. A missing entry means the service is in no list, and a present one gives the numbers to show in the category rows. A set fits because several lists of one table can carry the same service, with equal or different numbers, and the set removes the repeats and keeps them ascending. The map is declared inside the loop over tables, so numbers from one PID do not leak into another.

Take a table with service 17, named "Haber", with service id 0x0065, transport stream 0x0001, original network 0x0046 and categories [3], on channel 101, without delivery data. Today its line is `101  Haber  (service 0x0065, transport stream 0x0001, original network 0x0046) categories [3]`, and it stays exactly that. If a label gives category 3 the name "News" in `eng`, the new block reads `category 3 eng "News": 1 services`, followed by `101  Haber  (service 0x0065, transport stream 0x0001, original network 0x0046)`.

Now add service 18 with service id 0x0066 on the same transport stream, with a null name, no categories and no channel. Today it produces no line at all. With the new code, `services in no service list: 1` appears, followed by `TKGS id 18  -  (service 0x0066, transport stream 0x0001, original network 0x0046)`. The TKGS id stands where a channel line has its number, because the number is exactly what this service lacks. If every service is in some list, the heading is not printed either.

Finding the labels among the descriptors needs a rule. I look for rows whose `fields` hold both `categoryId` and `names`, and skip rows that have no fields. Comparing the class name would tie the tree to a C++ identifier, while the field keys are what the describer in this same file writes. To keep the two sides from drifting apart, the describer and the lookup share two constants for the keys. Their values are the present strings, so the JSON does not change. The generic describer presumably routes the label class to this function, as its declared result suggests.

The two sources of category ids do not have to agree. A service may name an id that has no label, and a label may exist for a category that no service uses. Both get a block: the first with "(no name)", the text that Names already gives for an empty list, and the second with a count of 0 services. If two labels carry the same id, the later one wins, much as a later language entry replaces an earlier one within a single label descriptor.

A service could also repeat an id in its own list. Each service row is processed to the end before the next one starts, so a repeated id would try to append the same pointer twice in a row to that category. Comparing with the last member is enough to drop the duplicate, and no extra set is needed.

Within a category I sort by the lowest channel number, since a receiver shows channels in number order. Services without a number go last. They sort under 0x10000, which is above any number the parser can hold because its channel numbers are unsigned short. A multimap keeps services with the same key in the order of the service rows. When a service has several numbers, the row shows all of them joined with " / ", the separator that Names uses for languages, and a service without one shows "-".

The pointers to service and label rows point into the table's own JSON, which the renderer holds by const reference. They are used only while that table is being printed, the same guarantee that the existing service index relies on. The whole thing needs only the standard set header in addition to what is already included, and the signature that the tree renderer's caller uses does not change.

A test should render a small hand-written model and pin down several things: the channel line stays as it is, the unlisted heading is absent when every service is listed, and an unlisted service appears with its delivery fields and category ids. For categories it should cover an unlabelled id, a label without services, a service with two different numbers in two lists, and the order of numbered before unnumbered services. A model with two tables that reuse a tkgsServiceId would confirm that the channel numbers are kept per table.

@@ -4,11 +4,13 @@
  * service lists, and Service fills in each key from the SDT, PMT and delivery descriptor that the
  * same parser holds. Channel rows copy their names from services through a map keyed by TKGS
  * service id, so services are built before lists. RenderTkgsTree reads only that JSON and joins
- * channels back to services by the same id.
+ * channels back to services by the same id. It also prints the services that no list carries, and
+ * groups services by category under the names of the category labels among the descriptors.
  */
 #include "inspect/TkgsView.h"
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,14 @@
 // service descriptor.
 constexpr int kTagService = 0x48;
 constexpr int kTagExtendedService = 0x95;
+
+// The fields of a described category label. The renderer recognises a label by these two keys, so
+// the describer and the lookup share them.
+constexpr const char* kFieldCategoryId = "categoryId";
+constexpr const char* kFieldCategoryNames = "names";
+
+// Sorts services without a channel number last: above every 16-bit channel number.
+constexpr unsigned kNoChannelNumber = 0x10000;
 
 // The switch has no default, so any mode outside the three falls through to "unknown".
 const char* SourceName(EAntennaMode mode)
@@ -81,6 +91,7 @@
                                 : nullptr) {
         std::vector<unsigned int> ids;
         d->GetCategories(ids);
+        // Bare ids; only the tree joins them to the category labels.
         out["categories"] = ids;
     }
     // The PMT is found by service id alone, not by transport stream.
@@ -153,12 +164,121 @@
     return v.is_string() ? v.get<std::string>() : v.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
+// The name of a channel or service row, "-" when it is null.
+std::string NameOrDash(const Json& row)
+{
+    return row["name"].is_null() ? std::string("-") : Str(row["name"]);
+}
+
 std::string Names(const Json& names)
 {
     std::string out;
     for (const Json& n : names)
         out += (out.empty() ? "" : " / ") + Str(n["language"]) + " \"" + Str(n.contains("name") ? n["name"] : n["text"]) + "\"";
     return out.empty() ? "(no name)" : out;
+}
+
+// The DVB triplet of a service row, in parentheses.
+std::string Triplet(const Json& service)
+{
+    return "(service " + Hex(service["serviceId"].get<unsigned>(), 4) + ", transport stream " +
+           Hex(service["transportStreamId"].get<unsigned>(), 4) + ", original network " +
+           Hex(service["originalNetworkId"].get<unsigned>(), 4) + ")";
+}
+
+// What a full service line holds after the name: the triplet, the tuning data and the category ids.
+std::string ServiceDetails(const Json& service)
+{
+    std::string out = Triplet(service);
+    // Only frequencyKHz and polarization are taken from the delivery fields, and only when the
+    // describer produced those keys.
+    const Json& delivery = service["delivery"];
+    if (delivery.is_object() && delivery.contains("fields"))
+        for (const char* key : {"frequencyKHz", "polarization"})
+            if (delivery["fields"].contains(key))
+                out += std::string(" ") + key + " " + Str(delivery["fields"][key]);
+    // Categories print as a JSON array, e.g. [3,7].
+    if (!service["categories"].empty())
+        out += " categories " + Str(service["categories"]);
+    return out;
+}
+
+// The channel numbers of each listed service over all service lists of one table, by TKGS service
+// id. A service without an entry is in no list.
+using NumbersByService = std::map<unsigned, std::set<unsigned>>;
+
+// The channel numbers of a service in ascending order, "-" when it is in no list.
+std::string ChannelNumbers(const NumbersByService& numbers, unsigned id)
+{
+    const auto found = numbers.find(id);
+    if (found == numbers.end())
+        return "-";
+    std::string out;
+    for (unsigned number : found->second)
+        out += (out.empty() ? "" : " / ") + std::to_string(number);
+    return out;
+}
+
+// One category of a table. The pointers lead into the table's JSON.
+struct Category {
+    const Json* names = nullptr; // null when no label names the id
+    std::vector<const Json*> services;
+};
+
+// Every category that a label names or a service refers to, by category id.
+std::map<unsigned, Category> Categories(const Json& table)
+{
+    std::map<unsigned, Category> out;
+    for (const Json& d : table["descriptors"]) {
+        if (!d.contains("fields"))
+            continue;
+        // A later label of the same category replaces an earlier one.
+        const Json& fields = d["fields"];
+        if (fields.contains(kFieldCategoryId) && fields.contains(kFieldCategoryNames))
+            out[fields[kFieldCategoryId].get<unsigned>()].names = &fields[kFieldCategoryNames];
+    }
+    for (const Json& s : table["services"])
+        for (const Json& id : s["categories"]) {
+            // A service that repeats an id is still one member.
+            std::vector<const Json*>& members = out[id.get<unsigned>()].services;
+            if (members.empty() || members.back() != &s)
+                members.push_back(&s);
+        }
+    return out;
+}
+
+void RenderUnlistedServices(const Json& table, const NumbersByService& numbers, std::ostream& out)
+{
+    std::vector<const Json*> unlisted;
+    for (const Json& s : table["services"])
+        if (numbers.find(s["tkgsServiceId"].get<unsigned>()) == numbers.end())
+            unlisted.push_back(&s);
+    if (unlisted.empty())
+        return;
+    Line(out, 1, "services in no service list: " + std::to_string(unlisted.size()));
+    for (const Json* s : unlisted)
+        Line(out, 2, "TKGS id " + Str((*s)["tkgsServiceId"]) + "  " + NameOrDash(*s) + "  " + ServiceDetails(*s));
+}
+
+void RenderCategories(const Json& table, const NumbersByService& numbers, std::ostream& out)
+{
+    for (const auto& entry : Categories(table)) {
+        const Category& category = entry.second;
+        Line(out, 1, "category " + std::to_string(entry.first) + " " +
+                         (category.names ? Names(*category.names) : std::string("(no name)")) + ": " +
+                         std::to_string(category.services.size()) + " services");
+        // By the lowest channel number of each service; those in no list come last.
+        std::multimap<unsigned, const Json*> rows;
+        for (const Json* s : category.services) {
+            const auto found = numbers.find((*s)["tkgsServiceId"].get<unsigned>());
+            rows.emplace(found != numbers.end() ? *found->second.begin() : kNoChannelNumber, s);
+        }
+        for (const auto& row : rows) {
+            const Json& s = *row.second;
+            Line(out, 2, ChannelNumbers(numbers, s["tkgsServiceId"].get<unsigned>()) + "  " + NameOrDash(s) + "  " +
+                             Triplet(s));
+        }
+    }
 }
 
 } // namespace
@@ -186,32 +306,25 @@
         std::map<unsigned, const Json*> services;
         for (const Json& s : t["services"])
             services[s["tkgsServiceId"].get<unsigned>()] = &s;
+        // Filled while the lists are printed, for the blocks that follow them.
+        NumbersByService numbers;
         for (const Json& list : t["serviceLists"]) {
             Line(out, 1, "service list " + Names(list["names"]));
             for (const Json& c : list["channels"]) {
-                // A channel line holds the number and the name (or "-"), then the service triplet
+                // A channel line holds the number and the name (or "-"), then the service details
                 // when the id matches a service.
-                std::string line = std::to_string(c["channelNumber"].get<unsigned>()) + "  " +
-                                   (c["name"].is_null() ? std::string("-") : Str(c["name"]));
-                const auto s = services.find(c["tkgsServiceId"].get<unsigned>());
-                if (s != services.end()) {
-                    const Json& v = *s->second;
-                    line += "  (service " + Hex(v["serviceId"].get<unsigned>(), 4) + ", transport stream " +
-                            Hex(v["transportStreamId"].get<unsigned>(), 4) + ", original network " +
-                            Hex(v["originalNetworkId"].get<unsigned>(), 4) + ")";
-                    // Only frequencyKHz and polarization are taken from the delivery fields, and
-                    // only when the describer produced those keys.
-                    if (v["delivery"].is_object() && v["delivery"].contains("fields"))
-                        for (const char* key : {"frequencyKHz", "polarization"})
-                            if (v["delivery"]["fields"].contains(key))
-                                line += std::string(" ") + key + " " + Str(v["delivery"]["fields"][key]);
-                    // Categories print as a JSON array, e.g. [3,7].
-                    if (!v["categories"].empty())
-                        line += " categories " + Str(v["categories"]);
-                }
+                const unsigned number = c["channelNumber"].get<unsigned>();
+                const unsigned id = c["tkgsServiceId"].get<unsigned>();
+                numbers[id].insert(number);
+                std::string line = std::to_string(number) + "  " + NameOrDash(c);
+                const auto s = services.find(id);
+                if (s != services.end())
+                    line += "  " + ServiceDetails(*s->second);
                 Line(out, 2, line);
             }
         }
+        RenderUnlistedServices(t, numbers, out);
+        RenderCategories(t, numbers, out);
         Line(out, 1, "descriptors:");
         for (const Json& d : t["descriptors"]) {
             std::string line = "[" + Str(d["tag"]) + "] " + Str(d["class"]);
@@ -244,7 +357,7 @@
     std::map<ELanguageCode, std::basic_string<unsigned short>> names;
     d.GetCategoryNames(names);
     // Category names come one per language through Texts, in ascending language order.
-    return {{"categoryId", d.CategoryId()}, {"names", Texts(names, "name")}};
+    return {{kFieldCategoryId, d.CategoryId()}, {kFieldCategoryNames, Texts(names, "name")}};
 }
 
 } // namespace zuminspect
